The choice of the infiltration type keeps its facts about the types scattered over several handlers. Which types each list offers, how a list position becomes a type, and where a sub-panel opens are spelled out as separate comparisons and offsets. Anyone who changes a list or a sub-panel has to find several spots and keep them consistent. Please state these facts once, so that filling the list, reading the selection and opening a sub-panel all rely on the same description. The window must behave exactly as before, including the order of the steps and the state after a refused centralised choice.

The type list is described twice today, in two different forms. `optSelType_Click` fills it: the centralised branch adds the single `FacilityType::Tank` entry, and the other branch loops from 0 up to `FacilityType::Shaft`. `cboSelType_Click` then reads a position back, using the position directly for the decentralised group and adding `kCentralisedOffset` for the centralised one. The two handlers agree only because someone worked out both by hand.

The sub-panels have a milder form of the same problem. `chkSelPretok_Click` first tests whether the type is `SwaleTrench` or `Trench`, and later tests `SwaleTrench` again to pick between `kOverflowTop` and `kDrainTop`. A third type that is let through the first test would silently get the drain's top, because the conditional expression treats everything that is not `SwaleTrench` as the trench.

The root of both is that a list is a contiguous run of types, but the code never says so. I therefore describe a list by its first and last type in a small struct, `ListedTypes`. The decentralised list runs from `None` to `Shaft`, and the centralised one runs from `Tank` to `Tank`. The offset then no longer needs its own constant, because it is simply the number of the first type. `listedTypes` picks the description for a group, and any group other than `kCentralised` counts as decentralised, as it does in both handlers now.

With that, filling and reading become two uses of the same data. One loop from `first` to `last` adds the entries for either group, and `at` turns a position into a type. For the decentralised list, position 3 gives 3 today, which is `SwaleTrench`, and it gives 0 + 3 with the new description. For the centralised list, position 0 gives 0 + 6, which is `Tank`, both before and after.

The delicate part is the centralised branch before anything is selected. The position is -1 there, so `SelectedType` becomes -1 + 6 = 5, the number of `Shaft`, until `select(0)` corrects it. If `refusesMissingInputs` returns true, the handler leaves with that value, with the old `TypeGroup` and with the tank already in the list. That looks odd, but `ClearTypeResults` also runs in this intermediate state and probably reads `SelectedType`. I keep the state exactly, so `at` accepts -1 and yields the number before the first type.

The order of the steps matters just as much, since the handlers run at once and nest. `clear`, the reset to `None` and `CalcInfiltArea` still come first, and the entries are added after them. For the centralised group the tank entry is still in the list before the missing inputs are checked. `setEnabled`, the assignment of `TypeGroup` and `select(0)` stay at the end, so the nested click handler sees the new group as it does now.

In `cboSelType_Click` the early return applies only to the decentralised group, when the position is below 1. Testing `SelectedType` against `None` would be shorter, but it is not the same. With position -1 the cast gives 255, which is not `None`, and the handler would go on to look up a panel that does not exist. I put the rule into `hasPanel`, which is true when the list does not open with `None` or when the position is above 0. Position 0 of the decentralised list is refused, position 1 passes, and the centralised list always passes, which matches today's condition.

Once that return is out of the way, the soil options no longer need the surrounding `decentralised` block. The centralised list leads to `Tank`, or to `Shaft` when nothing is selected, and neither matches `Swale` or `SwaleTrench`. Clearing `optSelTypPudy2[0]` and `optSelTypPudy3[0]` therefore happens in the same cases as before. I leave those two comparisons as plain code, because a table of option arrays would need pointers to members for just two entries and would be harder to read.

For the sub-panels I use a short array, `kTickedPanels`, that pairs a type with its top: 3000 twips for `SwaleTrench` and 2000 for `Trench`. The handler looks up the type once with `std::ranges::find`. Not finding it replaces the first comparison, and the entry that is found supplies the top. A ticked box with `Index` 3 still places its panel at 0, 3000, and one with `Index` 4 at 0, 2000. An index without a row still returns right after `ClearTypeResults`.

I also considered one table with a row per type that holds group, soil options and top together. It would look uniform, but most of its fields would be empty, and the contiguous order of a list would have to be derived again from the rows. Two small descriptions match the two questions that the handlers actually ask. Everything stays local to this source file, so no declaration in the form's header has to change, and the bindings that call `cboSelType_Click` keep working as they are.

A test should pin down behaviour and not the new helpers. It should check the entries of both lists, and the type and panel after each selection, including the first decentralised entry, which shows no panel. A refused centralised choice should leave `SelectedType` at `Shaft` and the former `TypeGroup`. For the check boxes it should cover ticking and unticking for types 3 and 4, with the panel's top and the state of `cmdEdit`, plus an index without a sub-panel, where neither of them is touched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// The choice of the infiltration type: group, type list, panels, soil and shaft options, sub-panels.
 /// Selecting by code runs the same handlers; the order of the steps decides what the window shows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "design/checks.h"
 #include "forms/calc/frm_calc.h"
 
@@ -8,12 +12,39 @@
 namespace {
 
 constexpr int kCentralised = 1;
-/// The tank is the only entry of the centralised list and the sixth type.
-constexpr int kCentralisedOffset = static_cast<int>(FacilityType::Tank);
 
-/// Tops of the sub-panels in twips when their box is ticked.
-constexpr int kOverflowTop = 3000;
-constexpr int kDrainTop = 2000;
+/// The entries in the list of a group: types that follow each other in `TypyZasakovani`.
+struct ListedTypes {
+    FacilityType first = FacilityType::None;
+    FacilityType last = FacilityType::None;
+
+    /// The type at a position. Position -1, nothing selected, gives the number before `first`.
+    [[nodiscard]] constexpr FacilityType at(int position) const {
+        return static_cast<FacilityType>(static_cast<int>(first) + position);
+    }
+    /// Is there a panel to show? Not for the entry None, nor before it.
+    [[nodiscard]] constexpr bool hasPanel(int position) const {
+        return first != FacilityType::None || position > 0;
+    }
+};
+
+constexpr ListedTypes kDecentralisedList{FacilityType::None, FacilityType::Shaft};
+constexpr ListedTypes kCentralisedList{FacilityType::Tank, FacilityType::Tank};
+
+[[nodiscard]] constexpr ListedTypes listedTypes(int group) {
+    return group == kCentralised ? kCentralisedList : kDecentralisedList;
+}
+
+/// A sub-panel that the check box of its type opens.
+struct TickedPanel {
+    FacilityType type = FacilityType::None;
+    int top = 0;  ///< in twips, when the box is ticked
+};
+
+constexpr std::array kTickedPanels{
+    TickedPanel{FacilityType::SwaleTrench, 3000},  // overflow
+    TickedPanel{FacilityType::Trench, 2000},       // drain
+};
 
 }  // namespace
 
@@ -37,18 +68,17 @@
     cboSelType.clear();
     SelectedType = FacilityType::None;
     CalcInfiltArea();
+    const ListedTypes types = listedTypes(Index);
+    for (std::size_t type = index(types.first); type <= index(types.last); ++type) {
+        cboSelType.add(values_->TypyZasakovani[type]);
+    }
     if (Index == kCentralised) {
-        cboSelType.add(values_->TypyZasakovani[index(FacilityType::Tank)]);
         // Nothing is selected yet (position -1); the selection below corrects the number.
-        SelectedType = static_cast<FacilityType>(cboSelType.position() + kCentralisedOffset);
+        SelectedType = types.at(cboSelType.position());
         if (refusesMissingInputs()) {
             return;
         }
         ClearTypeResults();
-    } else {
-        for (std::size_t type = 0; type <= index(FacilityType::Shaft); ++type) {
-            cboSelType.add(values_->TypyZasakovani[type]);
-        }
     }
     cboSelType.setEnabled(true);
     TypeGroup = Index;
@@ -57,18 +87,16 @@
 
 void frmCalc::cboSelType_Click() {
     const int position = cboSelType.position();
-    const bool decentralised = TypeGroup != kCentralised;
-    SelectedType = static_cast<FacilityType>(decentralised ? position : position + kCentralisedOffset);
+    const ListedTypes types = listedTypes(TypeGroup);
+    SelectedType = types.at(position);
     hideResultPanels();
-    if (decentralised) {
-        if (position < 1) {
-            return;
-        }
-        if (SelectedType == FacilityType::Swale) {
-            optSelTypPudy2[0].setSelected(false);
-        } else if (SelectedType == FacilityType::SwaleTrench) {
-            optSelTypPudy3[0].setSelected(false);
-        }
+    if (!types.hasPanel(position)) {
+        return;
+    }
+    if (SelectedType == FacilityType::Swale) {
+        optSelTypPudy2[0].setSelected(false);
+    } else if (SelectedType == FacilityType::SwaleTrench) {
+        optSelTypPudy3[0].setSelected(false);
     }
     Panel& panel = picResults[SelectedType];
     panel.moveTo(picResults[FacilityType::Surface].left(), picResults[FacilityType::Surface].top());
@@ -91,7 +119,8 @@
 void frmCalc::chkSelPretok_Click(int Index) {
     ClearTypeResults();
     const auto type = static_cast<FacilityType>(Index);
-    if (type != FacilityType::SwaleTrench && type != FacilityType::Trench) {
+    const auto ticked = std::ranges::find(kTickedPanels, type, &TickedPanel::type);
+    if (ticked == kTickedPanels.end()) {
         return;
     }
     if (!chkSelPretok[Index].checked()) {
@@ -99,7 +128,7 @@
         picPretokSkrOdtok[Index].hide();
         return;
     }
-    picPretokSkrOdtok[Index].moveTo(0, type == FacilityType::SwaleTrench ? kOverflowTop : kDrainTop);
+    picPretokSkrOdtok[Index].moveTo(0, ticked->top);
     picPretokSkrOdtok[Index].show();
     cmdEdit[Index].setEnabled(true);
 }
